The input handling of the Capture hold says the same things several times over. While Space holds Capture, one left click beside the button looks up its target twice, and the mouse event is cast anew wherever it is read. Choosing what the release watch follows, and recognising the window's own native handle, are also each written out in two places. The rules for clicks and releases are hard to follow and easy to change in one place but not the other. State each of these once and make the event filter read straight through, with no change in behaviour.

The part of this class that is hardest to read is the mouse half of `eventFilter`. The press case nests its whole body under `by_ == By::space && in_held_window(receiver)`, and inside that it casts `event` to `QMouseEvent*` inline and calls `clicked(receiver, event)` in two separate conditions. The release case casts the same event twice more. None of this is wrong, but the reader has to check that every cast and every lookup means the same thing.

The double lookup is the clearest waste. For a left press in the window with `button_` set and nothing being swallowed, the first `clicked` call decides whether the press is on the held button. If it is not, and a rule is set, the second call finds the same control again for `click_rule_`. `clicked` is const and may go through `QApplication::widgetAt` with the event's global position, so both calls answer the same question. One local `target` states that the button test and the rule judge the same control.

Take a concrete press: Space holds Capture, `swallowing_` is false, and the operator clicks a text box with the left button while the rule refuses that box. Under the present lines `clicked` runs once and yields the box, which differs from `button_`. It then runs again and yields the box for the rule. The rule returns false, so the program beeps, `swallowing_` becomes true and the filter returns true. Under the new lines `target` is the box from a single lookup, and the same beep, flag and return value follow.

There is one case where the new order does slightly more work. With `swallowing_` already true, a right-button press currently never calls `clicked`, because both conditions stop before reaching it. With `target` computed up front, the lookup runs once and its result goes unused. I accept that, since the lookup only asks which widget lies under a point and changes nothing in the hold. The press is still kept from the window without a second beep.

I am tempted to fold the two `!swallowing_` tests into one block, but I leave them as two statements. The rule is a callback supplied by the owner, and I cannot rule out that it handles events while it decides. The present code reads `swallowing_` again after the rule returns. Keeping that second read means that a rule which somehow changes the flag gets the same beep or silence as today.

For the nesting, I turn the outer conditions into early breaks. The press case leaves the switch when `by_ != By::space` or the receiver is outside the window, which is the exact negation of the present condition. In the release case, the swallowing part becomes a break when `swallowing_` is false or the receiver is elsewhere. The left-button part stays ahead of it, because ending a mouse hold must not depend on whether a press was swallowed.

The order inside the left-button part matters as well. `end(tick_of(...))` runs first for a mouse hold, and only then is `mouse_too_` tested and cleared. Since `end` reaches the owner's code, I do not want to move any test across it. The single `mouse` pointer is taken before that call, and it is still used afterwards for `buttons()`, just as the present code still casts `event` at that point.

Key releases have their own tangle. The answer to whether a Space release is only an auto-repeat is spread over two returns: one when `isAutoRepeat()` is true, and one for a server that answers, lacks detectable repeat and still has the key down. Both mean that the key is held on. I put them in one predicate, `is_repeat`, and the comment about such servers moves with the condition it explains. The case then says that a repeat is consumed and that anything else lets Space go.

A release with `isAutoRepeat()` false, on an answering server without detectable repeat that reports `VK_SPACE` down, gives true from the present filter without calling `space_let_go`. With `is_repeat` the first test fails, the second expression is true, and the filter again returns true. If the server reports the key up instead, both versions call `space_let_go` with the event's tick. The short-circuit order is unchanged, so `is_down` is still asked last and only when it matters.

The watch has a smaller duplication. `begin` chooses between `watch_button` and `watch_key`, and `space_let_go` spells out the button case again when the mouse takes over from Space. A helper, `watch_for`, maps the holder to the right call. In `space_let_go`, `by_` has just become the mouse, so passing `by_` and `hold_` gives the same `watch_button` call with the same number. The `if (watch_)` guard stays there, because a hold without a watch is legitimate off X.

`in_held_window` and `clicked` both cast `parent()` to `QWidget` and compare the receiver with `windowHandle()`. I move that pair into `is_native_window`. `in_held_window` keeps its null check on the receiver, and its last test can compare the receiver's top-level widget directly with `parent()`. If the parent is null or not a widget, that comparison is false, because `window()` returns an actual widget. This matches the early false of today.

These helpers belong in the anonymous namespace as free functions, not as new private members. None of them needs the private state of the hold: each works from an event, a parent or a watch passed to it. The class declaration therefore stays as it is, and so does what the capture window and the frame recording use, such as `check_buttons`, `held` and `end_now`. `CaptureHold::By` is public, so `watch_for` can take it as a parameter.

I also look at the renumbering in `space_let_go`, where `++hold_`, `noticed_at_.reset()` and `grace_.stop()` stand together. The same steps are probably needed wherever a hold changes. Sharing them from a free function would mean passing three private fields by reference, which hides more than it clarifies, and a proper member would need a new declaration. I leave them alone. `tick_of` does change: it takes a `const QInputEvent*`, so its callers pass the typed pointer they already have and its own cast disappears.

Since behaviour is meant to stay put, a test should pin the decisions and not the helpers. During a Space hold, a refused click should call the rule once with the clicked control and be consumed together with its release, while an allowed click should pass through. A left press on the held button should keep the capture after Space goes up, until the mouse lets go. A Space release marked as auto-repeat should leave the hold running, and a plain one should end it once. Off X these cases need only synthesized events. The server without detectable repeat still has to be checked on X itself.

@@ -20,8 +20,31 @@
 // the capture still ends at the moment noticed.
 constexpr int kGraceMs = 40;
 
-int32_t tick_of(QEvent* e) {
-    return platform::event_tick(static_cast<QInputEvent*>(e)->timestamp());
+int32_t tick_of(const QInputEvent* e) {
+    return platform::event_tick(e->timestamp());
+}
+
+// Has the watch look for the release of what holds the button, under this hold's number.
+void watch_for(platform::HeldInputWatch& watch, CaptureHold::By by, unsigned hold) {
+    if (by == CaptureHold::By::mouse)
+        watch.watch_button(hold);
+    else
+        watch.watch_key(platform::keys::VK_SPACE, hold);
+}
+
+// Whether `receiver` is the native window of `shown_in`, the widget that shows the button.
+bool is_native_window(const QObject* receiver, const QObject* shown_in) {
+    const auto* window = qobject_cast<const QWidget*>(shown_in);
+    return window && receiver == window->windowHandle();
+}
+
+// Whether this release of Space is only an auto-repeat's: the key is held on.
+bool is_repeat(const QKeyEvent* release) {
+    if (release->isAutoRepeat()) return true;
+    // A server without detectable auto-repeat sends a repeat as a release and a
+    // press: a key still down is held on.
+    return platform::keys::server_answers() && !platform::keys::repeats_detectable() &&
+           platform::keys::is_down(platform::keys::VK_SPACE);
 }
 
 }  // namespace
@@ -61,10 +84,7 @@
                 this, [this, hold, at] { noticed(hold, at); }, Qt::QueuedConnection);
         });
     }
-    if (by == By::mouse)
-        watch_->watch_button(hold_);
-    else
-        watch_->watch_key(platform::keys::VK_SPACE, hold_);
+    watch_for(*watch_, by_, hold_);
 }
 
 void CaptureHold::end(int32_t tick) {
@@ -89,7 +109,7 @@
     ++hold_;
     noticed_at_.reset();
     grace_.stop();
-    if (watch_) watch_->watch_button(hold_);
+    if (watch_) watch_for(*watch_, by_, hold_);
 }
 
 void CaptureHold::end_now() {
@@ -110,16 +130,14 @@
 }
 
 bool CaptureHold::in_held_window(QObject* receiver) const {
-    const auto* window = qobject_cast<const QWidget*>(parent());
-    if (!window || !receiver) return false;
-    if (receiver == static_cast<QObject*>(window->windowHandle())) return true;
-    return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window;
+    if (!receiver) return false;
+    if (is_native_window(receiver, parent())) return true;
+    return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == parent();
 }
 
 QObject* CaptureHold::clicked(QObject* receiver, QEvent* event) const {
     // Qt hands a press to the window first, then to the control under the pointer.
-    const auto* window = qobject_cast<const QWidget*>(parent());
-    if (!window || receiver != static_cast<QObject*>(window->windowHandle())) return receiver;
+    if (!is_native_window(receiver, parent())) return receiver;
     QWidget* at =
         QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     return at ? static_cast<QObject*>(at) : receiver;
@@ -128,39 +146,38 @@
 bool CaptureHold::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
             // While Space holds Capture a click in its window would take the keys (and
             // Space's release) to another control, or finish a heat meanwhile: only what
             // the window's rule lets through acts (a heat's start, a moment not to lose).
-            if (by_ == By::space && in_held_window(receiver)) {
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_ &&
-                    clicked(receiver, event) == button_) {
-                    mouse_too_ = true;
-                    return true;
-                }
-                if (!swallowing_ && click_rule_ && click_rule_(clicked(receiver, event))) break;
-                if (!swallowing_) QApplication::beep();
-                swallowing_ = true;
+            if (by_ != By::space || !in_held_window(receiver)) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            QObject* const target = clicked(receiver, event);
+            if (mouse->button() == Qt::LeftButton && button_ && target == button_) {
+                mouse_too_ = true;
                 return true;
             }
-            break;
-        case QEvent::MouseButtonRelease:
+            if (!swallowing_ && click_rule_ && click_rule_(target)) break;
+            if (!swallowing_) QApplication::beep();
+            swallowing_ = true;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             // Over the button, a box, another window of the program, anywhere.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                if (by_ == By::mouse) end(tick_of(event));
+            if (mouse->button() == Qt::LeftButton) {
+                if (by_ == By::mouse) end(tick_of(mouse));
                 // The mouse let go of the button during the Space hold: Space's release ends it.
                 if (mouse_too_) {
                     mouse_too_ = false;
                     return true;
                 }
             }
-            if (swallowing_ && in_held_window(receiver)) {
-                // The release of a press kept from the window.
-                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                    swallowing_ = false;
-                return true;
-            }
-            break;
+            if (!swallowing_ || !in_held_window(receiver)) break;
+            // The release of a press kept from the window.
+            if (mouse->buttons() == Qt::NoButton) swallowing_ = false;
+            return true;
+        }
         case QEvent::KeyPress:
             // While Space holds the button every Space press is its repeat.
             if (by_ == By::space && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
@@ -169,13 +186,8 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (by_ != By::space || key->key() != Qt::Key_Space) break;
-            if (key->isAutoRepeat()) return true;
-            // A server without detectable auto-repeat sends a repeat as a release and a
-            // press: a key still down is held on.
-            if (platform::keys::server_answers() && !platform::keys::repeats_detectable() &&
-                platform::keys::is_down(platform::keys::VK_SPACE))
-                return true;
-            space_let_go(tick_of(event));
+            if (is_repeat(key)) return true;
+            space_let_go(tick_of(key));
             break;
         }
         default:
